An uploader is meant to take another dump once the current one is done, but a slot connected directly to finished() cannot start it. uploadDump() returns at once there, without a word, so a caller that sends dumps one after another from that signal stops after the first.

When finished() arrives, the uploader should be ready for the next dump, and an upload started from the slot should run to its own finished(). The file of the completed upload should also be closed by then, so that the slot can handle a dump left by a failed upload. Calls during a running transfer stay ignored.

uploadDump() uses m_reply as its busy mark: if m_reply is set, the method returns before it does anything. onUploadFinished() emits finished(answer) while m_reply still points at the completed reply, and it sets m_reply to nullptr only afterwards. A slot on a direct connection runs inside that emit, so its call to uploadDump() meets the busy mark of a transfer that is already over. The comment above the emit even states that such a call is turned away.

The effect is silent. Suppose a slot answers the finished() of a.dmp by calling uploadDump() for b.dmp. Under the present lines m_reply is non-null at that moment, so uploadDump() returns, b.dmp is never opened, and there is no second finished(). The rest of onUploadFinished() then clears the members, and the uploader sits idle although the caller believes that an upload is under way. finished() is the natural place to continue from, because it is the signal that says the uploader is done.

The smallest idea is to move only m_reply = nullptr above the emit, but that is worse than the present state. The slot's uploadDump() would then store the new reply in m_reply and the new file in m_file, and control would come back to the lines after the emit. Those lines call close() and deleteLater() on m_reply and delete m_file, so they would tear down the upload that has just begun. Whatever belongs to the old transfer has to leave the members before the signal goes out, and nothing after the emit may touch them.

So I take m_reply and m_file into the locals reply and file at the top of onUploadFinished(), right after the existing check, and set both members to nullptr there. The rest of the function works on the locals. The emit becomes the last statement, after reply->close() and reply->deleteLater(). With the same a.dmp and b.dmp, uploadDump() now finds m_reply null, opens b.dmp, posts it and fills the members. Control returns to a function that has nothing left to do, and the reply for b.dmp later produces its own finished().

A queued connection from finished() to the caller's slot would avoid the problem from outside, and so would emitting through the event loop here. I prefer neither. The first leaves every caller to know about an internal ordering, and the second changes when existing listeners get the signal. Reordering inside the slot keeps the emission synchronous with the reply's finished signal, with the same answer text.

There is one more trap once a new upload can begin this early. The private slots are connected to a particular reply, but onUploadFinished() acts on whatever m_reply holds. If the old reply emitted finished a second time after the slot had begun another upload, the running transfer would be treated as complete. That is probably rare, but it costs one line to rule out, so I disconnect the old reply from this object as soon as it is detached. Disconnecting a sender while one of its signals is being delivered is allowed in Qt.

Ownership of the file deserves the same care. Today the form holds a raw pointer to m_file through setBodyDevice(), while the file is deleted separately and the form goes later, with the reply. I would rather have a finished transfer be one unit that no longer depends on the members. The form is already a child of the reply, so I make the file a child of the reply as well. A single deleteLater() then disposes of all three, and the form's device pointer stays valid even if the slot spins a nested event loop first.

That makes the other two deletions of m_file unnecessary. In uploadDump(), m_file is always null once the busy check has passed, because it is set and cleared together with m_reply, so the delete before the assignment goes away. In the destructor, a file that still exists belongs to a reply, and the reply is a child of m_manager. Destroying the manager deletes the reply, and with it the form and the file. The warning and the deleteLater() for a reply that is still running stay as they are.

Deferring the file's deletion to the reply would keep its handle open for longer if nothing else changed, so I close it explicitly before the result is examined. At present only the success branch closes the file before the emit, and after a failure it is still open while finished() is delivered. On Windows an open handle can stop the slot from deleting or moving the dump that the failed upload left behind. Closing is safe at this point, because a finished reply reads no more of its body.

The decision about the dump itself does not change. If reply->error() is anything but NoError, the warning is printed and the file stays on disk; otherwise the success message is printed and the file is removed, still before finished() goes out. One consequence is worth knowing: a slot that retries the same path after every failure now really does retry, so a limit on attempts is that caller's responsibility. I see no reason to refuse the call on its behalf.

Existing callers should not notice a difference. The handler creates an uploader and hands it a single path, which never meets the busy check. Calling uploadDump() while a transfer is really running is still ignored, because m_reply is cleared only when the reply has finished. The comments that describe the old order, at the top of the file, at the busy check and at the emit, have to be corrected, since they would otherwise document the opposite of what happens.

A test should use a local server that accepts two posts and a directly connected slot that uploads the second dump on the first finished(). It should expect two signals, two received forms and both files gone from disk. A second case should let the first upload fail and send another dump from the slot, then check that the first file remains and the second is delivered. A third should call uploadDump() twice in a row without returning to the event loop and expect a single post, which pins down that the busy mark still works.

@@ -1,9 +1,11 @@
 /*
  * Posts one file as a multipart form and passes the server's answer on through finished().
  * uploadDump() opens the file and starts the post; the reply's signals drive the rest from the
- * event loop, and onUploadFinished() clears the state so that the object can take another upload.
+ * event loop. onUploadFinished() detaches the completed transfer from the object before it emits
+ * finished(), so that a connected slot can start the next upload right away.
  * m_reply doubles as the busy mark. m_file has to stay open during the transfer because the form
- * reads from it.
+ * reads from it; form and file belong to the reply and are deleted with it. m_reply and m_file are
+ * set and cleared together.
  */
 #include "Log/QBreakpad/sender/QBreakpadHttpUploader.h"
 
@@ -37,12 +39,14 @@
         qWarning("m_reply is not NULL");
         m_reply->deleteLater();
     }
-    delete m_file;
+    // m_file needs no delete of its own: it is a child of the reply, and the reply is deleted with
+    // m_manager at the latest.
 }
 
 void QBreakpadHttpUploader::uploadDump(const QString &abs_file_path)
 {
-    // One upload at a time per uploader.
+    // One upload at a time per uploader; a call during a transfer is ignored. m_reply is already
+    // cleared when finished() is emitted, so a call from a connected slot gets through.
     if (m_reply)
         return;
     // Held locally until the open succeeds, so a failure leaves m_file untouched; the method then
@@ -52,7 +56,6 @@
         delete file;
         return;
     }
-    delete m_file;
     m_file = file;
 
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -70,9 +73,10 @@
                                           + QCoreApplication::applicationVersion())
                                              .toLatin1());
     m_reply = m_manager.post(m_request, form);
-    // The form must live as long as the reply that sends it; as the reply's child it is deleted
-    // with it.
+    // The form must live as long as the reply that sends it, and the file as long as the form that
+    // refers to it; as children of the reply both are deleted with it.
     form->setParent(m_reply);
+    m_file->setParent(m_reply);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &QBreakpadHttpUploader::onUploadProgress);
     connect(m_reply, &QNetworkReply::errorOccurred, this,
             &QBreakpadHttpUploader::onError);
@@ -95,24 +99,34 @@
 {
     if (!m_reply)
         return;
-    const QString answer = QString::fromUtf8(m_reply->readAll());
+    // Detach the completed transfer first. The rest of this function uses the locals only, because
+    // a slot connected to finished() may fill the members again for the next upload.
+    QNetworkReply *reply = m_reply;
+    QFile *file = m_file;
+    m_reply = nullptr;
+    m_file = nullptr;
+    // The private slots act on m_reply, which may soon be a different reply, so the old one must
+    // not reach them any more.
+    disconnect(reply, nullptr, this, nullptr);
+    // Nothing reads from the file now. Closing it here lets a slot connected to finished() move or
+    // delete a dump that stays on disk.
+    file->close();
+
+    const QString answer = QString::fromUtf8(reply->readAll());
     qDebug() << "Upload finished";
     qDebug() << "Answer: " << answer;
     // A failed upload leaves the dump on disk, where a later sendDumps() can find it again.
-    if (m_reply->error() != QNetworkReply::NoError) {
-        qWarning("Upload error: %d - %s", int(m_reply->error()), qUtf8Printable(m_reply->errorString()));
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning("Upload error: %d - %s", int(reply->error()), qUtf8Printable(reply->errorString()));
     } else {
         qDebug() << "Upload to " + m_request.url().toString() + " success!";
-        m_file->close();
-        m_file->remove();
+        file->remove();
     }
-    // m_reply is still set here, so a directly connected slot that calls uploadDump() is turned
-    // away.
+    reply->close();
+    // Deferred because this slot runs inside a signal of the reply itself. Takes the form and the
+    // file along.
+    reply->deleteLater();
+    // Has to stay the last statement: a directly connected slot may call uploadDump(), and the
+    // members then belong to the new transfer.
     emit finished(answer);
-    m_reply->close();
-    // Deferred because this slot runs inside a signal of the reply itself.
-    m_reply->deleteLater();
-    m_reply = nullptr;
-    delete m_file;
-    m_file = nullptr;
 }
